A DT1 header without STEP SIZE USED leaves the profile with no trace distance, even when its STARTING POSITION and FINAL POSITION say how long the line is. The user then has to work out the step by hand before distances mean anything.

When STEP SIZE USED is absent, take the step from those two positions and the number of traces, in POSITION UNITS as usual, for lines recorded in either direction. The report should say that the step comes from the positions. Positions that give no usable distance must not make a file unreadable, and a STEP SIZE USED in the header keeps its present effect.

MapOptional takes the step from one key only. It calls hd.Number("STEP SIZE USED"), and the branch that sets profile.stepMm runs only when that number exists and is greater than 0. If the key is absent, stepMm keeps its default of 0, which TForeignProfile defines as unknown. The cause is simply that nothing else in the header is consulted, although two positions and a trace count determine the mean spacing.

The spacing is the distance between STARTING POSITION and FINAL POSITION divided by the number of intervals, which is one less than the number of traces. Take a header with STARTING POSITION 0, FINAL POSITION 10, POSITION UNITS m, 101 traces and no STEP SIZE USED. Today stepMm stays 0. With the fallback, the step is 10 / 100 = 0.1 m and stepMm becomes 100. Dividing by 101 would give about 99.01 mm, so the interval count is the detail most easily got wrong.

The fallback should apply only when STEP SIZE USED is absent, not when it is 0 or negative. An explicit 0 is a statement by the file, perhaps because the traces were not triggered by distance, and replacing it with a computed value would contradict the header. So I keep the value from the header in its own variable, given, and compute from the positions only when given is empty. The existing test for a step greater than 0 still rejects a zero or negative STEP SIZE USED, and a positive one goes through the same conversion as before.

TTextHeader::Number returns nullopt for a missing key but throws TFormatError when the text is no number. For STEP SIZE USED that behaviour stays. For the positions it would be harmful: a header without STEP SIZE USED whose STARTING POSITION holds some word would get as far as the missing step today, and a plain call to Number would now reject the file. I therefore catch TFormatError around the position lookup and treat such a text as an absent position. Parsing the value again with a standard function would also avoid the exception, but it could disagree with Number about what counts as a number.

The arithmetic has a few more cases to settle. A line walked backwards has a final position below the starting one, so I take the absolute difference: from 12 to 2 ft over 21 traces the step is 0.5 ft, which is 152.4 mm. A single trace has no interval, so fewer than two traces give no step and no division by zero. Equal positions give 0, which is no step either. A non-finite result must also be refused, because two huge positions of opposite sign can overflow when subtracted. ReadDt1 is also called from a fuzz target with arbitrary header text, so such inputs are realistic.

The unit handling should be shared rather than duplicated. The positions are in POSITION UNITS just as the step is, with metres as the default, so the computed value can go through the same MillimetresPer call. One consequence is that an unknown unit now produces the existing line "step %1 in unknown units" with the computed step, which tells the user more than a missing step does.

The mapped line has to differ, however. "step %1 %2 -> %3 mm" suggests a value read directly from the header, while this one is an average over the whole line. I choose a second pattern that names STARTING POSITION and FINAL POSITION, and mark it with QT_TRANSLATE_NOOP so that it is collected for translation like the first. The arguments are identical, so only the pattern depends on given.

MapOptional needs the trace count, and TForeignProfile already offers Traces(), computed from samples and samplesPerTrace. That avoids another parameter, provided that the samples are filled before MapOptional runs, which is probably so but should be checked in ReadDt1. Tests should pin down the 101-trace example, the reversed line in feet, a single trace, equal positions and a position that is no number, where the file must still load with stepMm 0. They should also confirm that a positive STEP SIZE USED wins over conflicting positions, and that an explicit 0 still leaves stepMm at 0.

@@ -2,13 +2,15 @@
  * Builds one profile from a DT1 sample file and its HD text header. The header gives the trace
  * count, points per trace and time window. These are checked against the DT1 size before any trace
  * is read. Each trace then yields its samples and, from the comment bytes in its header, a marker.
- * MapOptional adds step and stacking when the header has them; header values with no place in the
- * profile go to the unmapped report and the profile comment.
+ * MapOptional adds step and stacking when the header has them, and works out a step the header
+ * leaves out from its first and last position; header values with no place in the profile go to the
+ * unmapped report and the profile comment.
  */
 #include "plugins/formats/dt1_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "plugins/formats/byte_reader.h"
@@ -32,15 +34,41 @@
   return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
+// The positions only stand in for a missing step, so one that is no number counts as absent
+// instead of making the file unreadable.
+std::optional<double> PositionOf(const TTextHeader& hd, const char* key) {
+  try {
+    return hd.Number(key);
+  } catch (const TFormatError&) {
+    return std::nullopt;
+  }
+}
+
+// Mean distance between traces in POSITION UNITS; nullopt when the positions give none.
+std::optional<double> StepFromPositions(const TTextHeader& hd, int traces) {
+  const auto first = PositionOf(hd, "STARTING POSITION");
+  const auto last = PositionOf(hd, "FINAL POSITION");
+  if (!first || !last || traces < 2) return std::nullopt;
+  // A line may run towards smaller positions; n traces have n - 1 intervals.
+  const double step = std::abs(*last - *first) / (traces - 1);
+  if (!std::isfinite(step) || step <= 0) return std::nullopt;
+  return step;
+}
+
 void MapOptional(const TTextHeader& hd, TForeignProfile& profile) {
-  // Step needs a positive STEP SIZE USED and a unit MillimetresPer knows, metres when POSITION
-  // UNITS is absent.
-  if (const auto step = hd.Number("STEP SIZE USED"); step && *step > 0) {
+  // Step needs a positive STEP SIZE USED, or two different positions when that key is absent, and a
+  // unit MillimetresPer knows, metres when POSITION UNITS is absent. A STEP SIZE USED of 0 is the
+  // file's own word and is not replaced.
+  const auto given = hd.Number("STEP SIZE USED");
+  const auto step = given ? given : StepFromPositions(hd, profile.Traces());
+  if (step && *step > 0) {
     const std::string unit = hd.Value("POSITION UNITS").value_or("m");
     if (const auto mm = MillimetresPer(unit)) {
       profile.stepMm = *step * *mm;
-      profile.mapped.push_back(FormatText(QT_TRANSLATE_NOOP("Core", "step %1 %2 -> %3 mm"),
-                                          {NumberText(*step), unit, NumberText(profile.stepMm)}));
+      const char* pattern =
+          given ? QT_TRANSLATE_NOOP("Core", "step %1 %2 -> %3 mm")
+                : QT_TRANSLATE_NOOP("Core", "step %1 %2 from STARTING POSITION and FINAL POSITION -> %3 mm");
+      profile.mapped.push_back(FormatText(pattern, {NumberText(*step), unit, NumberText(profile.stepMm)}));
     } else {
       profile.unmapped.push_back(
           FormatText(QT_TRANSLATE_NOOP("Core", "step %1 in unknown units \"%2\""), {NumberText(*step), unit}));
